The tests for backups and whole files check a failing call in two places with the same hand-written try/catch. Both copies also join the expected path by hand, although the tests build paths with TempDir elsewhere. The expected directory listings spell out their container type each time, and the write-then-read check is written once per content. Please state each of these things once, so that a reader sees what a test expects and the copies cannot drift apart. Every check must remain as strict as today; only the wording of a failing test's message may differ.

The two failure checks have the same structure. Each one calls the function inside a try block, reports ADD_FAILURE if the call returns, catches RuntimeError, and then requires the detail to start with a given text. Only the call, the expected start and the ADD_FAILURE message differ. Six lines of control flow therefore surround one interesting fact, and a future failure test would probably copy them again. The ADD_FAILURE line is the risky part: a copy that forgets it passes silently when nothing is thrown.

I want one helper that runs an action and says whether it fails with a RuntimeError whose detail starts as expected. EXPECT_THROW does not suit this, because it checks the exception type and gives no access to the detail. The detail matters here, since the text "cannot write", followed by the path and a colon, is what tells the user which file is affected. A helper that makes the expectations itself would be possible too, but a failure would then be reported at a line inside the helper instead of in the test.

So the helper, fails_with, returns an AssertionResult, and each test wraps it in EXPECT_TRUE. A failure is then reported at the line of the test, and the result carries its own explanation. The name needs some care: the test support header declares the namespace kistwart::testing, so a plain testing::AssertionResult inside kistwart would be looked up there and would not compile. The helper must write ::testing with the leading colons.

Take the backup test, where base.bak is a directory that contains an entry. If write_backup throws with the detail "cannot write /tmp/t/base.bak: Is a directory", the present code finds the prefix "cannot write /tmp/t/base.bak: " and passes, and fails_with returns AssertionSuccess for the same detail. If the detail were "cannot read /tmp/t/base.bak: Is a directory", the present EXPECT_TRUE fails and prints the detail. The new check fails as well, and its message contains the detail in quotes.

The other outcome is a call that returns normally. Today that produces "the backup was written" or "a missing file was read", depending on the test. With fails_with both cases report that no RuntimeError was thrown, and the EXPECT_TRUE output shows the expression that was checked, including the call. The specific wording is lost, but the test still fails in the same situation. An exception of another type is not caught by the present code, and the helper must not catch it either, so that GoogleTest goes on reporting it as an unexpected exception.

The expected prefixes are built as dir.path() plus "/base.bak: " and dir.path() plus "/missing.csv: ". TempDir already has operator/, which returns the path, a slash and the name, and the missing.csv test uses it for the argument of the call itself. Writing the prefix with dir / "base.bak" followed by ": " gives exactly the same string. For a directory /tmp/t, both forms yield "/tmp/t/base.bak: ". The slash binds tighter than the plus, but I will put parentheses around the path so that nobody has to think about it.

The directory listings are a smaller repetition. The function entries returns a std::set<std::string>, and every comparison against it spells that type out again, which makes the expected names the least visible part of the line. A short alias, Names, is enough. I prefer it to a second checking helper, because EXPECT_EQ on two sets already prints both of them when they differ. The extra parentheses around a list of two names have to stay, since the preprocessor would otherwise split the macro arguments at the comma between them.

The whole-file test writes 100'000 characters and reads them back, then does the same with "short". A loop over the two contents states the check once. The order is significant: with the long content first, the second round also shows that nothing of the longer file survives the replacement. If replace_file overwrote in place without truncating, the second read would return "short" followed by 99'995 characters of x, and the comparison would fail, both in the present form and in the loop. I will say this in a comment, because a list of contents invites reordering.

Inside the loop both comparisons share one source line, so a failure no longer identifies the round by its line number. The printed values still do, because one content is a long run of x and the other is "short". The listing check stays after the loop, where it covers both replacements and confirms that table.csv is the sole entry in the directory.

No new test is needed, since the checks themselves are the subject. What I have to confirm is that each of them survives: the prefix including the colon and space, the failure when nothing is thrown, the untouched data file, and the listing of both the directory and base.bak. The helper relies on starts_with, which these tests already use, and on AssertionResult from GoogleTest, so no further include is required.

@@ -15,8 +15,10 @@
 
 using testing::TempDir;
 
-std::set<std::string> entries(const std::string& directory) {
-  std::set<std::string> names;
+using Names = std::set<std::string>;
+
+Names entries(const std::string& directory) {
+  Names names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename().string());
   return names;
 }
@@ -24,6 +26,20 @@
 std::string text_of(const std::string& path) {
   const auto bytes = testing::read_file(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether `action` ends with a RuntimeError whose detail starts with `detail_start`.
+// Any other exception passes through to the test.
+template <typename Action>
+::testing::AssertionResult fails_with(const std::string& detail_start, Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    if (error.detail().starts_with(detail_start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the detail is \"" << error.detail() << "\", expected to start with \""
+                                         << detail_start << "\"";
+  }
+  return ::testing::AssertionFailure() << "no RuntimeError was thrown, expected \"" << detail_start << "\"";
 }
 
 TEST(Backup, TheBackupTakesTheDataFilesCase) {
@@ -44,7 +60,7 @@
   write_backup(data, as_read);
   EXPECT_EQ(text_of(dir / "BASE.BAK"), as_read);
   EXPECT_EQ(text_of(data), "new");  // never touched
-  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"BASE.BAK", "BASE.DAT"}));  // no temporary left
+  EXPECT_EQ(entries(dir.path()), (Names{"BASE.BAK", "BASE.DAT"}));  // no temporary left
 }
 
 TEST(Backup, AFailureSaysWhyAndLeavesEverythingAsItWas) {
@@ -53,33 +69,24 @@
   testing::write_file(data, {'d'});
   // A backup name taken by a directory with something in it cannot be renamed over.
   testing::make_directory(dir / "base.bak/kept");
-  try {
-    write_backup(data, "content");
-    ADD_FAILURE() << "the backup was written";
-  } catch (const RuntimeError& error) {
-    EXPECT_TRUE(error.detail().starts_with("cannot write " + dir.path() + "/base.bak: ")) << error.detail();
-  }
+  EXPECT_TRUE(fails_with("cannot write " + (dir / "base.bak") + ": ", [&] { write_backup(data, "content"); }));
   EXPECT_EQ(text_of(data), "d");
-  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"base.bak", "base.dat"}));
-  EXPECT_EQ(entries(dir / "base.bak"), std::set<std::string>{"kept"});
+  EXPECT_EQ(entries(dir.path()), (Names{"base.bak", "base.dat"}));
+  EXPECT_EQ(entries(dir / "base.bak"), Names{"kept"});
 }
 
 TEST(WholeFile, ReadsAndReplacesWholeFiles) {
   TempDir dir;
   const std::string path = dir / "table.csv";
-  const std::string big(100'000, 'x');
-  replace_file(path, big);
-  EXPECT_EQ(read_whole_file(path), big);
-  replace_file(path, "short");
-  EXPECT_EQ(read_whole_file(path), "short");
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"table.csv"});
+  // The long content comes first: the short one must leave nothing of it behind.
+  for (const std::string& content : {std::string(100'000, 'x'), std::string("short")}) {
+    replace_file(path, content);
+    EXPECT_EQ(read_whole_file(path), content);
+  }
+  EXPECT_EQ(entries(dir.path()), Names{"table.csv"});
 
-  try {
-    read_whole_file(dir / "missing.csv");
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const RuntimeError& error) {
-    EXPECT_TRUE(error.detail().starts_with("cannot read " + dir.path() + "/missing.csv: ")) << error.detail();
-  }
+  const std::string missing = dir / "missing.csv";
+  EXPECT_TRUE(fails_with("cannot read " + missing + ": ", [&] { read_whole_file(missing); }));
 }
 
 TEST(WholeFile, PathsSplitAtEitherSeparator) {
